The group commands and the module registrations in this file repeat the same steps by hand. The test that an element is a placement, followed by a cast, is written out in all four commands. The search for the first group in the selection appears twice, and so does the sequence that waits for AppStart. A new command that forgets the test would cast a link to a GeNode. Please give these shared steps one home each, so that the commands read as their own rules. Behaviour must stay as it is: the same members, group corner, undo steps, repaints and event handling.

The four commands all work on a mixed list. The selection is a list of GraphicElement pointers that can hold links as well as notes and shapes, while addGroupMember and ungroupMember take a GeNode. Every command therefore has to narrow the type, and today each one does it on the spot with isPlacement followed by a static_cast.

That pairing is the real weakness. The static_cast checks nothing itself, so its safety depends on a guard that sits on another line, or in another half of the same condition. createGroup has the pair twice, once for the corner and once for the joining loop, and removeGroup, detachFromGroup and attachToGroup have it once each. Nothing ties guard and cast together except the comment on isPlacement.

The cure is to make the narrowing produce a typed list. placementsAmong takes the mixed list, keeps the elements whose type code belongs to TypeGeNode, and returns them as GeNode pointers in the same order. Test and cast then stand next to each other once, and a command that loops over the result has nothing left to forget. isPlacement loses its last user and goes away, because keeping it would invite the old pattern back.

I considered a small checked-cast function that returns null for other kinds. It would join the test to the cast, but every loop would still need its own null check, so the repetition would only change its form. A list fits better because createGroup goes over the same placements twice and can use one list for both passes.

The second repeated step is the search for a group. createGroup runs through the selection to refuse when any element is grouped, and attachToGroup runs through it to find its target. Both are the same question: which group does the first grouped element belong to? firstGroupAmong answers it, and createGroup only looks at whether the answer is null. It has to take the whole selection and not the placements, because both present loops pass every selected element to findGroupOf, links included. If I narrowed the list first, a link that some group holds would no longer refuse the command.

The corner rule needs some care. It takes the first placement in selection order that has a bound, not the top left one. Suppose the selection is a link, then a shape S without a bound, then a note N at (300, 200), then a note P at (100, 50), none of them grouped. Today the loop skips the link and S, stops at N, and the group gets gX 300 and gY 200, with S, N and P as members. With the new lines, placementsAmong gives S, N, P, firstWithBound returns N, and the joining loop adds the same three, so the corner and the members are equal.

The case without any corner also stays. If the selection is two links, the list of placements is empty and firstWithBound returns null. The branch after it still repaints and returns before a group is made. Placements that all lack a bound end in the same branch, as they do now.

In removeGroup the inner loop depends on a copy, since ungroupMember changes the membership while the loop runs. placementsAmong builds a new list before the first call to ungroupMember, so the copy comes with it and the separate one is unnecessary. I keep the reason in a comment, because a later reader could otherwise take the local list for mere convenience. The outer loop stays over the selected elements and looks each group up anew. Collecting the groups beforehand would be a different algorithm, and it could differ if an element were ever held by two groups.

detachFromGroup becomes a loop over the placements of the selection with one lookup per placement. For a selection of a link and a note in group G, the link is skipped today by the continue. Under the new lines it never enters the list, and the note leaves G in both cases. The detached flag is still set only when something left a group, so an unchanged document still gets no undo step.

For attachToGroup, take A free, B in G and C free. The target is G both before and after, and it is still settled before anything is added. The second loop then visits A, B and C, and adds A and C, because B already has a group. That lookup stays inside the loop, next to the addition it guards. If no selected element is in a group, firstGroupAmong returns null and the command returns as before.

The last repeated step is in registration. registerResident builds a sequence of AppStart followed by an endless loop on one event. registerDrawGroupBox writes the same opening out again, because it needs two parallel loops in place of one. The common part is the slot, the wait for AppStart and the sequence, so registerFromStart takes those and receives the rest as a callable. registerResident keeps its template parameters and its arguments, which leaves the four command registrations alone.

Lifetime matters here, as the present comment says: the builder lambdas may outlive the registering call. registerFromStart therefore captures the body by value, and the body made in registerResident captures the handler by value too. I let the body's return type be deduced, so that makeSequence receives the same expression types as today and I need not assume anything about what makeWhile or makeParallelSequences return. The two paint hooks keep their own lambdas, because they take a NoteRef and a ShapeRef.

The cost is one short temporary list each in createGroup, detachFromGroup and attachToGroup, and in removeGroup one per dissolved group in place of the present copy of the member list. That is small beside the group lookups. All the helpers stay in the unnamed namespace, so the functions other files call keep their names and signatures. The opening comment should also say where members now come from, since that is the rule a new command has to follow.

Tests should pin the behaviour and not the helpers. Useful cases are the mixed selection above with its corner at (300, 200) and its three members, a selection of links that makes no group, and a refusal when one selected element is grouped. Others are A and C joining B's group, dissolving a group through two of its members in one undo step, and a detach that commits nothing when no selected placement is grouped. For registration it is enough to check that a command event and both paint hooks are answered after AppStart.

@@ -2,8 +2,9 @@
  * Applies the group commands to the current selection and draws the dotted frame. Each command
  * works on a snapshot of the selection, changes membership through addGroupMember and
  * ungroupMember, and commits once after its loop, only if something changed. Group membership is
- * looked up with findGroupOf when it is needed and not stored here. The register functions tie
- * each handler to its event once AppStart has come.
+ * looked up with findGroupOf when it is needed and not stored here. Whatever joins or leaves a
+ * group comes from placementsAmong, which keeps links and other elements out. The register
+ * functions tie each handler to its event once AppStart has come.
  */
 #include "editing/groups.h"
 
@@ -35,9 +36,39 @@
 // A snapshot of the selection, in selection order.
 QVector<GraphicElement *> selection() { return SingleDocUtil::currentDocument()->selectedRefList()->list(); }
 
-// Guards each static_cast to GeNode in the commands below; null and elements of other kinds, such
-// as links, answer false.
-bool isPlacement(const GraphicElement *e) { return e && isKindOf(e->typeCode(), TypeGeNode); }
+// The placements among `elements`, in the same order; null and elements of other kinds, such as
+// links, are left out. The kind is tested right before the cast, so no command casts on its own.
+// The result is a list of its own, which stays as it is while a group's membership changes.
+QVector<GeNode *> placementsAmong(const QVector<GraphicElement *> &elements)
+{
+    QVector<GeNode *> placements;
+    for (GraphicElement *e : elements) {
+        if (e && isKindOf(e->typeCode(), TypeGeNode))
+            placements.append(static_cast<GeNode *>(e));
+    }
+    return placements;
+}
+
+// The group of the first element that is in one, in the order of `elements`; null when none is.
+// It takes elements of every kind, not only placements.
+Group *firstGroupAmong(const QVector<GraphicElement *> &elements)
+{
+    for (GraphicElement *e : elements) {
+        if (Group *group = findGroupOf(e))
+            return group;
+    }
+    return nullptr;
+}
+
+// The first placement that has a bound, in the order of `placements`; null when none has one.
+GeNode *firstWithBound(const QVector<GeNode *> &placements)
+{
+    for (GeNode *node : placements) {
+        if (node->bound())
+            return node;
+    }
+    return nullptr;
+}
 
 // Runs after a command's whole loop, so that all its modifications fall into one undo step;
 // calling it inside a loop would split them.
@@ -47,14 +78,22 @@
     updateCanvas(window);
 }
 
-// M is the module type kept in `slot`, E the event that `handler` answers. The handler is captured
-// by value because the builder lambdas may outlive this call.
+// M is the module type kept in `slot`; `body` builds what runs once AppStart has come. It is
+// captured by value because the builder lambda may outlive this call, and whatever `body` itself
+// uses must be captured by value for the same reason.
+template <class M, class Body>
+void registerFromStart(M *&slot, Body body)
+{
+    registerModule<AppStart, M>(slot, [body](M *) -> GU * {
+        return makeSequence({AppStart::create([] {}), body()});
+    });
+}
+
+// Registers a module that answers every event E with `handler`.
 template <class M, class E>
 void registerResident(M *&slot, void (*handler)(MainWindow *))
 {
-    registerModule<AppStart, M>(slot, [handler](M *) -> GU * {
-        return makeSequence({AppStart::create([] {}), makeWhile(always, E::create(handler))});
-    });
+    registerFromStart(slot, [handler] { return makeWhile(always, E::create(handler)); });
 }
 
 } // namespace
@@ -66,20 +105,13 @@
         return;
     // One grouped element refuses the whole command, before anything is modified. With A and B
     // free and C in a group, no group is made, so C cannot end up in two.
-    for (GraphicElement *e : selected) {
-        if (findGroupOf(e))
-            return;
-    }
+    if (firstGroupAmong(selected))
+        return;
     // The corner comes from the first placement in selection order that has a bound, not from the
     // top left of them all: placements at (300, 200) and then (100, 50) give a group at (300,
     // 200).
-    GeNode *corner = nullptr;
-    for (GraphicElement *e : selected) {
-        if (isPlacement(e) && static_cast<GeNode *>(e)->bound()) {
-            corner = static_cast<GeNode *>(e);
-            break;
-        }
-    }
+    const QVector<GeNode *> placements = placementsAmong(selected);
+    const GeNode *corner = firstWithBound(placements);
     if (!corner) {
         updateCanvas(window);
         return;
@@ -88,10 +120,8 @@
     group->modifyGX(corner->bound()->left);
     group->modifyGY(corner->bound()->top);
     // Placements without a bound join too; the bound mattered only for the corner.
-    for (GraphicElement *e : selected) {
-        if (isPlacement(e))
-            addGroupMember(group, static_cast<GeNode *>(e));
-    }
+    for (GeNode *node : placements)
+        addGroupMember(group, node);
     commitAndRepaint(window);
 }
 
@@ -104,12 +134,11 @@
         Group *group = findGroupOf(e);
         if (!group)
             continue;
-        // A copy of the list, because ungroupMember changes the membership while the loop runs.
-        const QVector<GraphicElement *> members = group->memberList()->list();
-        for (GraphicElement *m : members) {
-            if (isPlacement(m))
-                ungroupMember(group, static_cast<GeNode *>(m));
-        }
+        // A list apart from the group's own, because ungroupMember changes the membership while
+        // the loop runs.
+        const QVector<GeNode *> members = placementsAmong(group->memberList()->list());
+        for (GeNode *member : members)
+            ungroupMember(group, member);
         // The group goes last: ungroupMember still needs it for each member.
         group->modifyRemoveOnce();
         removed = true;
@@ -121,11 +150,10 @@
 void detachFromGroup(MainWindow *window)
 {
     bool detached = false;
-    for (GraphicElement *e : selection()) {
-        if (!isPlacement(e))
-            continue;
-        if (Group *group = findGroupOf(e)) {
-            ungroupMember(group, static_cast<GeNode *>(e));
+    const QVector<GeNode *> placements = placementsAmong(selection());
+    for (GeNode *node : placements) {
+        if (Group *group = findGroupOf(node)) {
+            ungroupMember(group, node);
             detached = true;
         }
     }
@@ -136,21 +164,18 @@
 void attachToGroup(MainWindow *window)
 {
     const QVector<GraphicElement *> selected = selection();
-    Group *target = nullptr;
     // The target is settled before anything is added, since free placements may stand ahead of the
     // grouped one. For A free, B in group G and C free, the target is G, and both A and C join it.
-    for (GraphicElement *e : selected) {
-        if ((target = findGroupOf(e)))
-            break;
-    }
+    Group *target = firstGroupAmong(selected);
     if (!target)
         return;
     bool added = false;
-    for (GraphicElement *e : selected) {
+    const QVector<GeNode *> placements = placementsAmong(selected);
+    for (GeNode *node : placements) {
         // A placement that already belongs to a group, be it the target or another, stays where it
         // is.
-        if (isPlacement(e) && !findGroupOf(e)) {
-            addGroupMember(target, static_cast<GeNode *>(e));
+        if (!findGroupOf(node)) {
+            addGroupMember(target, node);
             added = true;
         }
     }
@@ -188,17 +213,16 @@
 
 void registerDrawGroupBox()
 {
-    registerModule<AppStart, DrawGroupBox>(drawGroupBoxModule, [](DrawGroupBox *) -> GU * {
+    registerFromStart(drawGroupBoxModule, [] {
         // Notes and shapes have separate paint hooks, served side by side; the lambdas only pass
         // NoteRef and ShapeRef on as the common GeNode.
-        return makeSequence(
-            {AppStart::create([] {}),
-             makeParallelSequences({makeWhile(always, OnAfterDrawOneNote::create([](MainWindow *w, QPainter *p, NoteRef *n) {
-                                        paintGroupBox(w, p, n);
-                                    })),
-                                    makeWhile(always, OnAfterDrawOneShape::create([](MainWindow *w, QPainter *p, ShapeRef *s) {
-                                        paintGroupBox(w, p, s);
-                                    }))})});
+        return makeParallelSequences(
+            {makeWhile(always, OnAfterDrawOneNote::create([](MainWindow *w, QPainter *p, NoteRef *n) {
+                 paintGroupBox(w, p, n);
+             })),
+             makeWhile(always, OnAfterDrawOneShape::create([](MainWindow *w, QPainter *p, ShapeRef *s) {
+                 paintGroupBox(w, p, s);
+             }))});
     });
 }
 
